The DISCARD and NO_OVERWRITE comparison between the CPU and Vulkan devices runs only on a 16-byte vertex buffer, with no flush between the maps. The table of refused maps likewise names no bind flag but the vertex one. Index and constant buffers are mapped in the same way, and a DISCARD can also meet work that has already been submitted.

Please cover vertex, index and constant buffers, include sizes above 16 bytes, and run the sequence both with and without a flush after each copy. The CPU device's result should be checked in full, not at a few offsets.

The sequence in discard_then_no_overwrite is a good one. It maps with DISCARD and copies, maps half the buffer with DISCARD and copies again, then fills the other half with NO_OVERWRITE and copies a third time. What limits it is its input: the dynamic buffer is always 16 bytes and always carries D3D11_BIND_VERTEX_BUFFER. A fault that depends on the bind flag or on the size would pass this test.

The second limit is timing. The function records three copies and reads nothing until the end, and it never calls Flush. The Vulkan device records work into one open command buffer and submits it on Flush, or on a Map or GetData that needs it. So the DISCARD after the first copy probably always meets work that is recorded but not yet submitted. The other state, where the copy is already on the queue and may still be running, is also one in which reusing the old memory too early would do harm.

The refusal table has a similar gap. Its two entries with a bind flag, the READ of a dynamic buffer and the map of a default buffer, both use the vertex flag. Usage and CPU access should decide the answer there, and the bind flag should not. The table should therefore say so for index and constant buffers too.

I give the sequence three parameters, bind, size and flush, and leave its steps as they are. The alternative is a second function for the flushed variant, but then two copies of the same maps would have to be kept in step, and a difference between them would be hard to notice. With parameters, the 16-byte vertex buffer without a flush remains one of the runs, so today's case is still exercised exactly.

The three kinds go into a small local table, as the other table-driven tests here do it, and each entry runs once with flush false and once with flush true. The vertex buffer keeps 16 bytes, the index buffer takes 4096 and the constant buffer takes 256. The sequence works in halves, so a size has to be even. The API also wants a constant buffer's size to be a multiple of 16, which 256 satisfies.

The flush belongs directly after each copy, so I put the two calls into one lambda, copy_to, which all three copies share. With flush set, the first copy is submitted before the second DISCARD, and the second copy is submitted before the NO_OVERWRITE map. The third flush adds little, since the read-back that follows waits for the copy anyway, but it keeps the rule simple.

One point needs care. NO_OVERWRITE writes the second half of the buffer while the submitted second copy may still be reading it. The bytes which that copy takes from the second half are therefore unpredictable, but they are undefined already, because the DISCARD before the copy wrote the first half and nothing else. The function compares only the first half of the second copy, so the flushed run needs no looser check. I say this in the comment, because someone might otherwise be tempted to compare the whole copy.

The check on the CPU result has to change with the size. At present it asserts 40 bytes and looks at offsets 0, 16, 24 and 39. Those numbers hold for a 16-byte buffer alone. They also leave room between them: if both devices returned a wrong byte at offset 20, every present check would pass, since 20 is not among the four offsets and the devices would agree with each other.

Instead of scaling four offsets, I build the whole expected result from the size in a helper, bytes_as_written. For 16 bytes it gives sixteen 1s, sixteen 2s and eight 3s. That is the same 40 bytes as today, because the eight 2s of the second copy are followed directly by the eight 2s that open the third. The four old offsets then hold 1, 2, 2 and 3 as before, and the wrong byte at offset 20 now fails the comparison on the CPU result.

For the index buffer of 4096 bytes, the present test has no run at all. The new one expects 4096 + 2048 + 4096 = 10240 bytes: 1s up to offset 4095, 2s from 4096 to 8191 and 3s from 8192 to 10239. The constant buffer of 256 bytes gives 640 bytes in the same pattern. The Vulkan result is still compared with the CPU device's, so the CPU device stays the reference and the helper only guards that reference.

The size check was an ASSERT because the lines after it indexed into the vector. Comparing whole vectors indexes nothing, and an empty vector from a failed buffer simply compares unequal. I can therefore use EXPECT_EQ and let the remaining runs go on after a failure. SCOPED_TRACE names the kind, the size and the flush setting, so a failure says which run it comes from. The validation message count is still taken before the first run and checked after the release, so it covers all six runs.

In the refusal table I add a READ of a dynamic index buffer and of a dynamic constant buffer, and a DISCARD of a default buffer of both kinds. The existing loop already demands that the CPU device refuses and that the Vulkan device gives the same code, so the entries need no new checks. I expect these to pass, since the same maps are refused for vertex buffers and the usage rules should not look at the bind flag. The comment at the head of the file should also name the three kinds and both states of earlier work, since it describes what the comparison covers.

@@ -1,5 +1,6 @@
 // Map types, event queries and failures of the Vulkan device. DISCARD and NO_OVERWRITE are held to the CPU device's
-// results: work recorded before a DISCARD still sees the old bytes.
+// results for vertex, index and constant buffers: work recorded before a DISCARD still sees the old bytes, whether or
+// not it was submitted before that map.
 #include "device_pair.h"
 
 namespace ironfern::test {
@@ -46,31 +47,50 @@
     return bytes;
 }
 
-// Copies recorded between maps read what the buffer held when they were recorded.
-std::vector<std::uint8_t> discard_then_no_overwrite(RenderDevice &d)
-{
-    ID3D11Buffer *dynamic = buffer(d, 16, D3D11_USAGE_DYNAMIC, D3D11_CPU_ACCESS_WRITE, D3D11_BIND_VERTEX_BUFFER);
-    ID3D11Buffer *first = buffer(d, 16, D3D11_USAGE_STAGING, D3D11_CPU_ACCESS_READ, 0);
-    ID3D11Buffer *second = buffer(d, 16, D3D11_USAGE_STAGING, D3D11_CPU_ACCESS_READ, 0);
-    ID3D11Buffer *third = buffer(d, 16, D3D11_USAGE_STAGING, D3D11_CPU_ACCESS_READ, 0);
+// Copies recorded between maps read what the buffer held when they were recorded. The size must be
+// even, as the later maps write one half each. With `flush` every copy is submitted before the next
+// map, so the second DISCARD meets memory that the queue may still be reading.
+std::vector<std::uint8_t> discard_then_no_overwrite(RenderDevice &d, UINT bind, UINT size, bool flush)
+{
+    const UINT half = size / 2;
+    ID3D11Buffer *dynamic = buffer(d, size, D3D11_USAGE_DYNAMIC, D3D11_CPU_ACCESS_WRITE, bind);
+    ID3D11Buffer *first = buffer(d, size, D3D11_USAGE_STAGING, D3D11_CPU_ACCESS_READ, 0);
+    ID3D11Buffer *second = buffer(d, size, D3D11_USAGE_STAGING, D3D11_CPU_ACCESS_READ, 0);
+    ID3D11Buffer *third = buffer(d, size, D3D11_USAGE_STAGING, D3D11_CPU_ACCESS_READ, 0);
     if (!dynamic || !first || !second || !third)
         return {};
-    write(d, dynamic, D3D11_MAP_WRITE_DISCARD, 0, 16, 1);
-    d.context->CopyResource(first, dynamic);
-    write(d, dynamic, D3D11_MAP_WRITE_DISCARD, 0, 8, 2); // fresh memory: the copy above keeps its 1s
-    d.context->CopyResource(second, dynamic);
-    write(d, dynamic, D3D11_MAP_WRITE_NO_OVERWRITE, 8, 8, 3); // same memory: the first half stays 2s
-    d.context->CopyResource(third, dynamic);
-    std::vector<std::uint8_t> all = read(d, first, 16);
-    // Only 8 bytes of the second copy are compared: the DISCARD before it wrote bytes 0 to 7 and
-    // left the rest undefined. The result is thus 16 + 8 + 16 = 40 bytes: sixteen 1s, eight 2s,
-    // then eight 2s and eight 3s.
-    const std::vector<std::uint8_t> b = read(d, second, 8), c = read(d, third, 16);
+    const auto copy_to = [&](ID3D11Buffer *staging) {
+        d.context->CopyResource(staging, dynamic);
+        if (flush)
+            d.context->Flush();
+    };
+    write(d, dynamic, D3D11_MAP_WRITE_DISCARD, 0, size, 1);
+    copy_to(first);
+    write(d, dynamic, D3D11_MAP_WRITE_DISCARD, 0, half, 2); // fresh memory: the copy above keeps its 1s
+    copy_to(second);
+    write(d, dynamic, D3D11_MAP_WRITE_NO_OVERWRITE, half, half, 3); // same memory: the first half stays 2s
+    copy_to(third);
+    std::vector<std::uint8_t> all = read(d, first, size);
+    // Only the first half of the second copy is compared: the DISCARD before it wrote that half and
+    // left the rest undefined, and after a flush the NO_OVERWRITE may write the rest while the copy
+    // still runs.
+    const std::vector<std::uint8_t> b = read(d, second, half), c = read(d, third, size);
     all.insert(all.end(), b.begin(), b.end());
     all.insert(all.end(), c.begin(), c.end());
     return all;
 }
 
+// The bytes the sequence above must give: the first copy's 1s, the 2s of the second copy's first half
+// and of the third copy's first half, then the 3s written with NO_OVERWRITE. For 16 bytes that is
+// sixteen 1s, sixteen 2s and eight 3s.
+std::vector<std::uint8_t> bytes_as_written(UINT size)
+{
+    std::vector<std::uint8_t> bytes(size, 1);
+    bytes.resize(size * 2, 2);
+    bytes.resize(size * 2 + size / 2, 3);
+    return bytes;
+}
+
 TEST(VulkanMaps, discard_renames_and_no_overwrite_keeps_as_on_the_cpu_device)
 {
     RenderDevice cpu;
@@ -78,16 +98,24 @@
     RenderDevice vulkan;
     IRONFERN_VULKAN_DEVICE_OR_SKIP(vulkan);
     const std::uint64_t messages = vulkan_validation_messages();
-    const std::vector<std::uint8_t> expected = discard_then_no_overwrite(cpu);
-    // The CPU result is checked at the edges of its runs first, so that two devices agreeing on
-    // wrong bytes cannot pass. Offset 16 begins the second copy, 24 the third, and 39 is the last
-    // byte written with NO_OVERWRITE.
-    ASSERT_EQ(expected.size(), 40u);
-    EXPECT_EQ(expected[0], 1);
-    EXPECT_EQ(expected[16], 2);
-    EXPECT_EQ(expected[24], 2);
-    EXPECT_EQ(expected[39], 3);
-    EXPECT_EQ(discard_then_no_overwrite(vulkan), expected);
+    struct Case {
+        const char *what;
+        UINT bind, size;
+    };
+    const Case cases[] = {
+        {"vertex buffer", D3D11_BIND_VERTEX_BUFFER, 16},
+        {"index buffer", D3D11_BIND_INDEX_BUFFER, 4096},
+        {"constant buffer", D3D11_BIND_CONSTANT_BUFFER, 256},
+    };
+    for (const Case &c : cases) {
+        for (const bool flush : {false, true}) {
+            SCOPED_TRACE(testing::Message() << c.what << ", " << c.size << " bytes, flush " << flush);
+            const std::vector<std::uint8_t> expected = discard_then_no_overwrite(cpu, c.bind, c.size, flush);
+            // The CPU result is checked first, so that two devices agreeing on wrong bytes cannot pass.
+            EXPECT_EQ(expected, bytes_as_written(c.size));
+            EXPECT_EQ(discard_then_no_overwrite(vulkan, c.bind, c.size, flush), expected);
+        }
+    }
     // Released before the count is compared, so that messages raised while objects are destroyed
     // are counted too.
     vulkan.release();
@@ -198,6 +226,15 @@
         {"READ of a dynamic buffer", D3D11_USAGE_DYNAMIC, D3D11_CPU_ACCESS_WRITE, D3D11_BIND_VERTEX_BUFFER,
          D3D11_MAP_READ},
         {"any map of a default buffer", D3D11_USAGE_DEFAULT, 0, D3D11_BIND_VERTEX_BUFFER, D3D11_MAP_WRITE_DISCARD},
+        // The bind flag makes no difference to either refusal.
+        {"READ of a dynamic index buffer", D3D11_USAGE_DYNAMIC, D3D11_CPU_ACCESS_WRITE, D3D11_BIND_INDEX_BUFFER,
+         D3D11_MAP_READ},
+        {"READ of a dynamic constant buffer", D3D11_USAGE_DYNAMIC, D3D11_CPU_ACCESS_WRITE, D3D11_BIND_CONSTANT_BUFFER,
+         D3D11_MAP_READ},
+        {"DISCARD of a default index buffer", D3D11_USAGE_DEFAULT, 0, D3D11_BIND_INDEX_BUFFER,
+         D3D11_MAP_WRITE_DISCARD},
+        {"DISCARD of a default constant buffer", D3D11_USAGE_DEFAULT, 0, D3D11_BIND_CONSTANT_BUFFER,
+         D3D11_MAP_WRITE_DISCARD},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
